In the inspector, a component property that has a setter gets only an "Edit..." button, and clicking it opens nothing when the property is null. There is no way there to choose which component the property refers to. Let the user pick the component by name, from those of a fitting class that share the selected object's owner or belong to the selected object, or pick none. Rows nested under the property must then describe the new component. An open choice box should also follow the property when values are refreshed. Value labels keep showing the class name.

ShowValueEditor decides between the three editors by kind alone. Every kind for which IsObjectKind is true gets editButton_ with the text "Edit...", and that covers pkClass, pkComponent and pkCollection alike. For an owned object that is sensible, because its contents are edited in place. A pkComponent property is different: it stores a reference to a component that lives elsewhere, and the useful edit is to change which component that is.

The button cannot do that. EditObjectValue reads the value and returns at once when it is null, so a reference that is not set yet cannot be set from the inspector. When the value is not null, the editor is picked by the class of the value, which means it works on the referenced component and not on the reference. A click can therefore never store a different component in the property.

The editor that fits already exists. choiceEditor_ shows a list with one current entry, and WriteChoice has the pattern I want: write, put the old choice back when the setter raises, and report the exception. I prefer reusing it to letting the user type a component name into the text box, because a list shows which components are acceptable before anything is written.

I treat a property as a reference when its kind is pkComponent, it is writable and it has a declared class. A component property without a setter, which is how a sub-component is published, keeps the button, as do pkClass and pkCollection. No caller has to change, and nothing in the class declaration does either, because the new logic fits into local functions plus the existing private members.

For the entries I look at two owners: the owner of the selected object, and the selected object itself, which matters when the root of a design is selected. A component is offered when it inherits from the declared class, has a name, is not a sub-component and is not being destroyed. I leave out unnamed components because they are probably internal parts, and the user could not tell them apart anyway. The instance that holds the property is left out too. The current value is always in the list, even if it fails these tests, since otherwise the box could not show the present state.

Suppose Label1 is selected, and its owner also holds Edit1, a TkxTextBox, and Button1, a TkxButton. Label1 has a writable component property declared as TkxControl, and its value is null. Today the row gets the "Edit..." button and a click ends at the null test. With the change the box holds "(none)", "Button1 (TkxButton)" and "Edit1 (TkxTextBox)", with index 0 chosen. Choosing index 2 calls SetObject with Edit1.

Turning the index back into a component needs care. An enumeration's index is its ordinal, but the set of components can change while the box is open. If Button1 is freed in the example above, a list computed again has two entries, and index 2 lies past its end. So each entry carries its component as the associated object of the string, and WriteChoice takes the component from the entry. That pointer may be stale, so it is only compared with a freshly computed list and never followed before it is found there. When it is not found, nothing is written and the box is filled again.

The nested rows are the part that is easy to miss. AddRows lists the properties of a value under its row unless the value is a TkxObject, and each of those rows holds a raw Instance. If the reference moved from one non-visual component to another and only the label were read again, the nested rows would go on showing the old component, and edits made there would go to it. So after a successful write I rebuild when rows stand under this one or when the new value calls for them. The test that AddRows makes moves into HasNestedRows, so both places agree on it.

A rebuild makes new tree items, so the selection has to be restored by path. I open the rows above the written one, look the row up with RowByPath and select it, which brings the box back through ShowValueEditor. For a path such as "Data.Source" that means opening "Data" first. Other rows that the user had opened are closed again by the rebuild. I accept that, because it happens only when nested rows are involved, and a reference between visual objects needs no rebuild.

Setters can run arbitrary code, so the order after the write matters. I check that the inspector and the selected object still exist, then refresh the label, and then check that the row's item is still there. If the item is gone, the setter has already caused a rebuild, and Row.Instance must not be read. The catch branch keeps its present behaviour for enumerations and Booleans: the ordinal is read and chosen when it is in range. For references it looks for the entry that carries the current component.

Getters may raise as well. Selecting a component row calls no getter in ShowValueEditor today, so the new code must not make that selection fail. ReferenceChoices and SelectCurrentChoice therefore both catch the exception for a reference, and the box then stands at -1 with its entries present. For enumerations and Booleans the getter's exception leaves ShowValueEditor as it does now.

RefreshValues currently updates the labels and then only the text editor. A visible choice box keeps its old entry after the object is changed from elsewhere, and for references its list could also be out of date. I fill the box again there, under arrangingRows_ so that the resulting events are not written back as choices. This applies to enumerations and Booleans too: if the ordinal goes from 0 to 2 outside the inspector, the box stays at 0 today and will stand at 2. The style designer calls RefreshValues on its inspector, so it benefits directly.

I leave PropertyValueText alone. It gives the class name for an object and empty text for null, and other code uses it, so changing it would alter the labels of all object rows. Putting the class name in parentheses after the component name in the box connects the two displays. One thing still has to be checked: a rebuild now happens inside the popup box's own OnChange. The box probably tolerates that, since refused choices already set its index from within the same event.

Tests should pin down the list for a writable reference: "(none)" first, then names in order, with wrong classes and unnamed components absent. They should choose an entry and check the property, then choose "(none)" and check for null. A case where a listed component is freed before the choice is made shows that the entry decides and not the position. A reference to a non-visual component should show that nested rows read from the new component and that the row stays selected. A setter that raises should leave both the property and the box's entry as they were.

@@ -1,7 +1,8 @@
 // The property inspector. Rows are rebuilt whenever the selected object changes; one editor at a
 // time covers the selected row's value label. Values are read and written through the class
 // information of the row's instance, and a value a setter refuses leaves the property and its
-// label as they were: the refusal is shown to the user and never leaves the editor.
+// label as they were: the refusal is shown to the user and never leaves the editor. A component
+// property with a setter is a reference: the component it names is picked from a list.
 #include "kx_property_tree.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // The names of an enumeration's or a Boolean's values, lowest first.
 std::vector<std::u16string> ChoiceNames(const TPropInfo& Prop) {
   // The position in the list is the ordinal, False 0 and True 1; WriteChoice relies on this when
-  // it turns an index back into a value.
+  // it turns an index back into a value. References do not: each of their entries carries its
+  // component.
   if (Prop.Kind() == TPropKind::pkBoolean) return {u"False", u"True"};
   std::vector<std::u16string> names;
   // A property without enumeration information gives an empty list, so its label is empty and the
@@ -51,6 +53,97 @@
   if (const TEnumInfo* info = Prop.EnumInfo())
     for (int i = 0; i < info->Count(); ++i) names.push_back(Utf8ToUtf16(info->Name(i)));
   return names;
+}
+
+// A component property that can be written refers to a component that lives elsewhere. One without
+// a setter is a part of its instance and is not exchanged for another.
+bool IsReference(const TPropInfo& Prop) {
+  return Prop.Kind() == TPropKind::pkComponent && Prop.IsWritable() && Prop.PropClass() != nullptr;
+}
+
+// Whether the property's value is picked from the choice box.
+bool HasChoices(const TPropInfo& Prop) {
+  return Prop.Kind() == TPropKind::pkEnumeration || Prop.Kind() == TPropKind::pkBoolean || IsReference(Prop);
+}
+
+// Whether the properties of an object value are listed under its row.
+bool HasNestedRows(const TObject* Value) { return Value && !dynamic_cast<const TkxObject*>(Value); }
+
+// What the choice box shows for a component. The class name is what the row's label shows, so it
+// stands beside the name here.
+std::u16string ReferenceText(const TComponent* Value) {
+  if (!Value) return u"(none)";
+  if (Value->Name().empty()) return Utf8ToUtf16(Value->ClassName());
+  return Utf8ToUtf16(Value->Name() + " (" + Value->ClassName() + ")");
+}
+
+// Appends the components of Owner that a property of Instance declared as Wanted can refer to.
+void AddCandidates(std::vector<TComponent*>& List, const TComponent* Owner, const TObject* Instance,
+                   const TClassInfo& Wanted) {
+  if (!Owner) return;
+  for (int i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    // A component without a name could not be told from others of its class.
+    if (c == Instance || c->Name().empty() || c->IsSubComponent() || c->IsDestroying()) continue;
+    if (c->InheritsFrom(Wanted)) List.push_back(c);
+  }
+}
+
+// The components a reference can be set to: null first, then the fitting ones beside and inside
+// the selected object by name.
+std::vector<TComponent*> ReferenceChoices(const TObject* Instance, const TPropInfo& Prop,
+                                          const TComponent* SelectedObject) {
+  std::vector<TComponent*> list(1, nullptr);
+  if (SelectedObject) {
+    AddCandidates(list, SelectedObject->Owner(), Instance, *Prop.PropClass());
+    AddCandidates(list, SelectedObject, Instance, *Prop.PropClass());
+  }
+  std::stable_sort(list.begin() + 1, list.end(),
+                   [](const TComponent* A, const TComponent* B) { return A->Name() < B->Name(); });
+  // The present value is always a choice, even one from another owner or without a name.
+  try {
+    auto* current = dynamic_cast<TComponent*>(Prop.GetObject(Instance));
+    if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
+  } catch (const std::exception&) {
+    // A getter that raises adds no entry; the others can still be picked.
+  }
+  return list;
+}
+
+// Chooses the entry of the property's present value; the box stays as it is when there is none.
+void SelectCurrentChoice(TkxPopupBox& Box, const TObject* Instance, const TPropInfo& Prop) {
+  if (!IsReference(Prop)) {
+    const std::int64_t v = Prop.GetOrd(Instance);
+    if (v >= 0 && v < Box.Items()->Count()) Box.SetItemIndex(int(v));
+    return;
+  }
+  const TComponent* current = nullptr;
+  try {
+    current = dynamic_cast<const TComponent*>(Prop.GetObject(Instance));
+  } catch (const std::exception&) {
+    return;
+  }
+  for (int i = 0; i < Box.Items()->Count(); ++i)
+    if (Box.Items()->GetObjectAt(i) == current) {
+      Box.SetItemIndex(i);
+      return;
+    }
+}
+
+// Lists the property's choices in the box and chooses the present one. The caller sets
+// arrangingRows_, as this raises the box's OnChange.
+void FillChoiceBox(TkxPopupBox& Box, const TObject* Instance, const TPropInfo& Prop,
+                   const TComponent* SelectedObject) {
+  Box.Items()->Clear();
+  // Nothing is chosen until the value is known, so an ordinal without a name leaves the box
+  // at -1.
+  Box.SetItemIndex(-1);
+  if (IsReference(Prop)) {
+    for (TComponent* c : ReferenceChoices(Instance, Prop, SelectedObject)) Box.Items()->AddObject(ReferenceText(c), c);
+  } else {
+    for (const std::u16string& name : ChoiceNames(Prop)) Box.Items()->Add(name);
+  }
+  SelectCurrentChoice(Box, Instance, Prop);
 }
 
 }  // namespace
@@ -78,7 +171,8 @@
     case TPropKind::pkClass:
     case TPropKind::pkComponent:
     case TPropKind::pkCollection: {
-      // An object shows its class name, not its contents; a null one shows nothing.
+      // An object shows its class name, not its contents; a null one shows nothing. Which
+      // component a reference names is shown by the choice box.
       const TObject* value = Prop.GetObject(Instance);
       return value ? Utf8ToUtf16(value->ClassName()) : std::u16string();
     }
@@ -298,7 +392,7 @@
           // An object's row starts closed. A value that is itself a TkxObject shows its class name
           // but gets no nested rows.
           item->SetIsExpanded(false);
-          if (!dynamic_cast<TkxObject*>(value)) AddRows(item, value, row.Path + ".", Path);
+          if (HasNestedRows(value)) AddRows(item, value, row.Path + ".", Path);
         }
     } catch (const std::exception&) {
       label->SetText(u"");
@@ -345,18 +439,13 @@
     if (row && row->Item.Get() && SelectedObject()) {
       const TPropInfo& prop = *row->Prop;
       const TPropKind kind = prop.Kind();
-      if (IsObjectKind(kind)) {
+      // Asked first, because a reference is of an object kind too but is picked, not edited.
+      if (HasChoices(prop)) {
+        FillChoiceBox(*choiceEditor_, row->Instance, prop, SelectedObject());
+        shown = choiceEditor_;
+      } else if (IsObjectKind(kind)) {
         editButton_->SetText(u"Edit...");
         shown = editButton_;
-      } else if (kind == TPropKind::pkEnumeration || kind == TPropKind::pkBoolean) {
-        choiceEditor_->Items()->Clear();
-        // Nothing is chosen until the value is known, so an ordinal without a name leaves the box
-        // at -1.
-        choiceEditor_->SetItemIndex(-1);
-        for (const std::u16string& name : ChoiceNames(prop)) choiceEditor_->Items()->Add(name);
-        const std::int64_t v = prop.GetOrd(row->Instance);
-        if (v >= 0 && v < choiceEditor_->Items()->Count()) choiceEditor_->SetItemIndex(int(v));
-        shown = choiceEditor_;
       } else if (kind != TPropKind::pkMethod) {
         // Remembers what the editor was given; CommitPendingText and RefreshValues compare against
         // it to tell typed text from text put there by the code.
@@ -453,7 +542,18 @@
   if (!SelectedObject()) return;
   // Walks a copy, so that rows_ may change while getters and labels are at work.
   for (const TRow& row : std::vector<TRow>(rows_)) RefreshLabel(row);
-  // The editor shows the new value unless the user has typed into it.
+  // The choice box is filled anew: besides the value, the components a reference can name may
+  // have changed.
+  if (const TRow* row = RowOf(Selected()); row && choiceEditor_->Visible()) {
+    TkxFlagGuard arranging(arrangingRows_, true);
+    try {
+      FillChoiceBox(*choiceEditor_, row->Instance, *row->Prop, SelectedObject());
+    } catch (const std::exception&) {
+      // The getter raised after the entries were listed: the box shows them with none chosen,
+      // as the label shows no text.
+    }
+  }
+  // The text editor shows the new value unless the user has typed into it.
   if (const TRow* row = RowOf(Selected()); row && textEditor_->Visible() && textEditor_->Text() == editorText_) {
     TkxFlagGuard arranging(arrangingRows_, true);
     try {
@@ -497,26 +597,72 @@
 
 void TkxInspector::WriteChoice(const TRow& Row, int Index) {
   TWeakRef<TkxInspector> self(this);
+  const bool reference = IsReference(*Row.Prop);
+  TComponent* chosen = nullptr;
+  if (reference) {
+    if (Index < 0 || Index >= choiceEditor_->Items()->Count()) return;
+    // The entry and not its position tells the component, as components may have come or gone
+    // since the box was filled. The pointer may be stale for the same reason, so it is only
+    // compared until it is found among the present choices.
+    chosen = static_cast<TComponent*>(choiceEditor_->Items()->GetObjectAt(Index));
+    const std::vector<TComponent*> offered = ReferenceChoices(Row.Instance, *Row.Prop, SelectedObject());
+    if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
+      TkxFlagGuard arranging(arrangingRows_, true);
+      FillChoiceBox(*choiceEditor_, Row.Instance, *Row.Prop, SelectedObject());
+      return;
+    }
+  }
   try {
-    // The index is the ordinal, because ChoiceNames lists the names from 0 upwards.
-    SetPropValue(Row.Instance, *Row.Prop, Row.Prop->Kind() == TPropKind::pkBoolean ? TValue(Index != 0) : TValue(Index));
+    if (reference) {
+      Row.Prop->SetObject(Row.Instance, chosen);
+    } else {
+      // The index is the ordinal, because ChoiceNames lists the names from 0 upwards.
+      SetPropValue(Row.Instance, *Row.Prop,
+                   Row.Prop->Kind() == TPropKind::pkBoolean ? TValue(Index != 0) : TValue(Index));
+    }
   } catch (...) {
     if (!self) return;
     if (SelectedObject()) {
       // Putting the old choice back raises OnChange again; the flag keeps that from being written
       // as a new choice.
       TkxFlagGuard arranging(arrangingRows_, true);
-      const std::int64_t v = Row.Prop->GetOrd(Row.Instance);
-      if (v >= 0 && v < choiceEditor_->Items()->Count()) choiceEditor_->SetItemIndex(int(v));
+      SelectCurrentChoice(*choiceEditor_, Row.Instance, *Row.Prop);
     }
     Application().HandleException(std::current_exception());
     return;
   }
-  if (self && SelectedObject()) RefreshLabel(Row);
+  if (!self || !SelectedObject()) return;
+  RefreshLabel(Row);
+  // Without its item the row is from before a rebuild that the setter led to, and the present
+  // rows are fresh already.
+  if (!reference || !Row.Item.Get()) return;
+  // Rows nested under a reference read from the component it named before, so they are made anew
+  // when there are any or when the new component gets some.
+  const std::string prefix = Row.Path + ".";
+  bool nested = std::any_of(rows_.begin(), rows_.end(), [&prefix](const TRow& row) {
+    return row.Path.compare(0, prefix.size(), prefix) == 0;
+  });
+  try {
+    nested = nested || HasNestedRows(Row.Prop->GetObject(Row.Instance));
+  } catch (const std::exception&) {
+    // A value that cannot be read gets no nested rows.
+  }
+  if (!nested) return;
+  RebuildRows();
+  if (!self) return;
+  // The same property is selected again. Its row may be a nested one, and the rebuild closed the
+  // rows above it: for "A.B.C" these are "A" and "A.B".
+  for (std::size_t dot = Row.Path.find('.'); dot != std::string::npos; dot = Row.Path.find('.', dot + 1))
+    if (TkxTreeViewItem* above = RowByPath(Row.Path.substr(0, dot))) above->SetIsExpanded(true);
+  if (TkxTreeViewItem* item = RowByPath(Row.Path))
+    SetSelected(item);
+  else
+    ShowValueEditor();
 }
 
 // The editor is picked by the class of the value at run time, not by the property's declared type.
-// A null value or a class not listed here opens nothing.
+// A null value or a class not listed here opens nothing. References do not come here: WriteChoice
+// sets them.
 void TkxInspector::EditObjectValue(const TRow& Row) {
   TObject* value = Row.Prop->GetObject(Row.Instance);
   if (!value) return;
